The comparison benchmarks time the batch transform, the two precise normalize forms and the dot product. They have no figures for the remaining batch routines, which are homogenizing, in its plain and SSE forms, and the fast normalize that uses the processor's estimate. Nobody can tell from the results how these routines stand against Eigen. Please give each of the three its own row with a vor_core figure, and with an Eigen figure when Eigen is available. The fast normalize may be set against Eigen's full-precision one, as long as the source says so. Existing rows keep their names.

The rows end at `B5_dot1024`, both on the library side and on the Eigen side. `VectorBatch.h` offers three more routines that rewrite a range of `float4` in place: `Homogenize`, `HomogenizeSSE` and `NormalizeFastSSE`. None of them has a row, so the comparison is silent about a good part of the interface it exists to measure. `NormalizeFastSSE` is the most notable gap, because it accepts a less accurate result purely for speed, and its gain should be a number one can look up.

I number the new rows B6 to B8 and place them after B5, so the existing names stay as they are and the file still reads in row order. `NormalizeFastSSE` has the same signature as the other normalize routines, so it can be another instantiation of the existing `normalize` template. The two homogenize forms share a signature as well, so one `homogenize` template with the routine as its argument serves both. Separate functions for the plain and the SSE form would only repeat the loop. I expect that whatever builds the side-by-side table pairs rows by the part of the name before the slash, but it still has to be checked that it does not hold a fixed list of rows.

The data deserves a look before I reuse it for homogenizing. The header says that vectors are rewritten only where w > 2^-23 and that others stay as they are. The comment in `Vectors` says that the fourth component starts at 1, and `t` only grows with `i`, so every element passes that test and no pass is cheap because vectors are skipped. That is now a second reason for the starting value, so the comment should name it. Otherwise someone could later change the data with only zero length in mind and quietly turn the homogenize rows into a measurement of skipped vectors.

Two elements show what happens. Element 0 is (0, 1, 0, 1), so dividing by its w of 1 leaves it unchanged. At i = 100 the last two components are 1 and 1.1, and the first `Homogenize` pass makes them about 0.909 and exactly 1. Today no benchmark performs that step on either element. With the new rows, the library routines and the Eigen loop both do.

Because the routines work in place, passes after the first see a w of 1, or one unit below 1 for some vectors in `HomogenizeSSE`. I considered restoring the data before each pass, but the copy would then be part of every timing, and pausing the timer around such a short loop would distort the result more. A w near 1 still passes the bound, so the division or the multiplication by the reciprocal is still carried out. The Eigen loop settles in the same way, so both sides of a row see practically the same input. A short comment on the template records this.

On the Eigen side I write the loop by column with the same w > 2^-23 test. An unconditional division would do less work than the library and flatter Eigen. The w has to be copied into a local first, since `/=` overwrites the fourth component along with the others. Dividing the whole column turns w into w / w, which is 1, matching what `Homogenize` promises. `HomogenizeSSE` multiplies by 1 / w instead, so its last bits may differ, but the purpose is the same and one Eigen function can stand in both rows.

For the fast normalize, the Eigen figure comes from `eigenNormalize`, registered under a third name. That is not quite the same work: the header allows `NormalizeFastSSE` a relative error of up to 1.5 * 2^-12, while the Eigen pass is meant to be full precision. I still find the row useful, because it shows what giving up accuracy buys. The opening comment claims that both sides do the same work, however, so it has to name this exception, and the registration needs a remark too.

There is no result to assert in a benchmark, so checking means building and running it. With `VOR_BENCH_HAVE_EIGEN` defined, B6, B7 and B8 should each appear once with `vor_core` and once with `Eigen`. Without it, the `vor_core` rows should still build and appear, since they stand before the `#ifdef`. Each new function ends in `countItems`, so the new rows should report items per second in the same unit as B5.

@@ -1,5 +1,6 @@
 // The batch routines over arrays of float4 against Eigen's fixed-size 4-vectors doing the same
-// work on the same data.
+// work on the same data. One row differs in accuracy: the normalize that uses the processor's
+// estimate stands against Eigen's full-precision one.
 #include <vor/core/math/SmallVector.h>
 #include <vor/core/math/SquareMatrix.h>
 #include <vor/core/math/VectorBatch.h>
@@ -29,8 +30,9 @@
     // Eigen relies on that promise.
     alignas(16) float4 data[kCount];
 
-    // The fourth component starts at 1, so no vector has zero length to normalize. With phase 0,
-    // element 0 is (0, 1, 0, 1); at i = 100, t is 100 and the last two components are 1 and 1.1.
+    // The fourth component starts at 1, so no vector has zero length to normalize, and none has a
+    // w so small that homogenizing would skip it. With phase 0, element 0 is (0, 1, 0, 1); at
+    // i = 100, t is 100 and the last two components are 1 and 1.1.
     explicit Vectors(float phase = 0.0f) {
         for (std::size_t i = 0; i < kCount; ++i) {
             const float t = static_cast<float>(i) + phase;
@@ -105,6 +107,22 @@
 }
 BENCHMARK(dotProducts)->Name("B5_dot1024/vor_core");
 
+BENCHMARK_TEMPLATE(normalize, VOR::NormalizeFastSSE)->Name("B6_normalizeFastSSE1024/vor_core");
+
+// From the second pass on, w is 1 or one unit below it. That is still above the routines' bound,
+// so every pass scales every vector.
+template <void (*Routine)(float4*, const float4*)>
+void homogenize(benchmark::State& state) {
+    Vectors vectors;
+    for (auto _ : state) {
+        Routine(vectors.begin(), vectors.end());
+        benchmark::ClobberMemory();
+    }
+    countItems(state);
+}
+BENCHMARK_TEMPLATE(homogenize, VOR::HomogenizeSSE)->Name("B7_homogenizeSSE1024/vor_core");
+BENCHMARK_TEMPLATE(homogenize, VOR::Homogenize)->Name("B8_homogenize1024/vor_core");
+
 #ifdef VOR_BENCH_HAVE_EIGEN
 
 using EigenVectors = Eigen::Map<Eigen::Matrix<float, 4, Eigen::Dynamic>, Eigen::Aligned16>;
@@ -166,6 +184,27 @@
 }
 BENCHMARK(eigenDotProducts)->Name("B5_dot1024/Eigen");
 
+// The full-precision pass again: the row shows what the estimate gains over it.
+BENCHMARK(eigenNormalize)->Name("B6_normalizeFastSSE1024/Eigen");
+
+void eigenHomogenize(benchmark::State& state) {
+    Vectors vectors;
+    EigenVectors columns(vectors.floats(), 4, kCount);
+    for (auto _ : state) {
+        for (Eigen::Index i = 0; i < columns.cols(); ++i) {
+            // A copy, because the division overwrites the fourth component too.
+            const float w = columns(3, i);
+            // The same bound as in the library's routines, so both sides do the same test.
+            if (w > 0x1p-23f)
+                columns.col(i) /= w;
+        }
+        benchmark::ClobberMemory();
+    }
+    countItems(state);
+}
+BENCHMARK(eigenHomogenize)->Name("B7_homogenizeSSE1024/Eigen");
+BENCHMARK(eigenHomogenize)->Name("B8_homogenize1024/Eigen");
+
 #endif
 
 } // namespace
